Some cases in the shielded coil tests are named for a transition: a corrected screen turns back to cyan, or a size that is not positive keeps the result or the colours. They check only how the window ends up, so they would pass even if the earlier red field or result had never appeared. Let a case also state what the window shows at chosen moments while the keys are typed, and use that in those cases and in the reopening test. Also cover a corrected screen length, a negative screen diameter, a result that changes as typing goes on, and reopening after a wrong screen.

An `IekCase` today holds the keys, the final result, the final colours of the two screen fields and an optional error. `ShowsTheInductanceInTheScreen` plays the keys and reads the result and the colours through `run.Text` and `run.Back`, and both of these look at the final state. A case can therefore say where the window ends, but not what it passes through on the way there.

That is too little for the cases whose names describe a change. `CorrectedScreenTurnsBackToCyan` types a screen diameter of 10 for a coil of diameter 10, goes back with `<S-Tab>` and adds a 0 to make 100. It then expects "9.3656" and colour 3 in both screen fields. Nothing in that case shows that the diameter field was ever 12, so a program that coloured nothing at that point would satisfy it.

The cases that keep something have the same weakness. `NegativeCoilDiameterKeepsTheResult` expects "8.2031" at the end, but "keeps" means something only if "8.2031" was there before the minus was typed. `ZeroScreenDiameterKeepsTheColours` and `NegativeScreenLengthKeepsTheColours` expect a 12 at the end without saying that it was already there before the invalid size arrived. `EscClosesAndReopeningShowsEmptyFields` expects an empty result label, yet never establishes that a result was displayed before `<Esc>`.

The harness already provides what is needed. A `<State>` token in the script prints the state at that point, and `Played::states` collects those states apart from the final one. `ControlIn` and `TextIn` read a control from any such state. So the case only needs a list of expectations, one for each `<State>` in its keys, and the harness can stay as it is.

I put the result and the two screen colours into a small struct, `IekShown`, and the comparison into `ExpectShown`, which takes any state. The final check goes through the same function, so an earlier moment is examined as closely as the last one, including colour 3 in the three coil fields. The new member `earlier` comes last in `IekCase` and is empty when left out, so the cases that do not use it keep their initialisers. The alternative is a separate `TEST` for each transition, but that would repeat the same long key strings and the same reads of `Label1` and `Text1`.

The list and the script can drift apart, for instance when someone adds a `<State>` and forgets its expectation. For that reason the test asserts that `run.states.size()` equals `c.earlier.size()` before it compares anything. That assertion also makes indexing `run.states` safe. A `SCOPED_TRACE` with the number of the `<State>` tells a reader which moment failed, because the same comparison now runs several times in one case.

Take `CorrectedScreenTurnsBackToCyan` with its values. Under the present lines the compared values are "9.3656", 3 and 3, all from the end. With a `<State>` after the "40", the case first expects an empty result, 12 for the diameter and 3 for the length, and then the same three final values. A program that left the diameter field at 3 throughout passes this case now and would fail it at the first `<State>`, with 3 against 12.

The expected numbers fit a product of L0, one minus the cube of d/D, and one minus the square of l/(2h). I infer this from the values in the cases, so it is probably what the window computes. For 10, 20, 10, 20, 40 it gives 10 × 0.875 × 0.9375 = 8.203125, which is shown as "8.2031". Typing one more 0 makes the length 400, and the last factor becomes 0.999375. The product is then 8.74453125, shown as "8.7445". That gives a case in which one valid result replaces another while the user types.

Two more cases complete the groups around the existing ones. A screen length of 20 against a coil length of 20 is already expected to be red. Correcting it to 40 should bring back colour 3 and "8.2031", the mirror of the diameter case. A minus put in front of the screen diameter should leave "8.2031" alone, as the comment about sizes that are not positive says. If the program calculated with -20 instead, the product would be about 10.5469, so the case does distinguish the two behaviours.

For reopening, the existing test gains a `<State>` before `<Esc>` that expects "8.2031", which moves the check of the single remaining window to `run.states[1]`. A second test closes the window while the diameter field is red and expects colour 3 after opening it again. Unloading a form loses its contents, and opening it builds the controls afresh from the table, so the colour should not survive.

I leave some moments out on purpose. I do not state what the label shows when a valid result is followed by a wrong screen, because no present expectation settles whether the old number stays or disappears. I also do not state the colours when both screen sizes are wrong at once. The error cases stay as they are, since I cannot derive what they show half-way with the same certainty.

No present check becomes weaker. The label text, both screen colours and the three coil colours are still compared at the end with the same expected values, and the message checks remain after them. In the reopening test all five fields are still expected to be empty, and the empty label is now checked together with the colours.

@@ -8,12 +8,28 @@
 const char* kOpen = "<A-Р> \"э\" ";  // Радиоэлементы -> Индуктивность экранированной катушки
 const char* kForm = "I_E_K";
 
+// What the window shows at one moment: the result, and the colours of the two screen fields.
+struct IekShown {
+  std::string result;
+  int screen_diameter_back = 3, screen_length_back = 3;
+};
+
+// Checks a state for it; the coil's own fields are cyan at every moment.
+void ExpectShown(const Json& state, const IekShown& shown) {
+  EXPECT_EQ(TextIn(state, kForm, "Label1", 12), shown.result);
+  EXPECT_EQ(ControlIn(state, kForm, "Text1", 3)["back"], shown.screen_diameter_back);
+  EXPECT_EQ(ControlIn(state, kForm, "Text1", 4)["back"], shown.screen_length_back);
+  for (int i : {0, 1, 2}) EXPECT_EQ(ControlIn(state, kForm, "Text1", i)["back"], 3);
+}
+
 struct IekCase {
   const char* name;
   const char* keys;  // after opening; the focus starts in the coil diameter field
+  // At the end of the keys:
   std::string result;
   int screen_diameter_back = 3, screen_length_back = 3;
   const char* error = nullptr;  // the one error message shown, if any
+  std::vector<IekShown> earlier = {};  // at each <State> in the keys, in turn
 };
 
 void PrintTo(const IekCase& c, std::ostream* os) {
@@ -25,11 +41,13 @@
 TEST_P(IekCases, ShowsTheInductanceInTheScreen) {
   const IekCase& c = GetParam();
   Played run = Play(std::string(kOpen) + c.keys);
+  ASSERT_EQ(run.states.size(), c.earlier.size()) << "one expectation for each <State>";
+  for (size_t i = 0; i < c.earlier.size(); ++i) {
+    SCOPED_TRACE("<State> number " + std::to_string(i + 1));
+    ExpectShown(run.states[i], c.earlier[i]);
+  }
   ASSERT_TRUE(run.IsOpen(kForm));
-  EXPECT_EQ(run.Text(kForm, "Label1", 12), c.result);
-  EXPECT_EQ(run.Back(kForm, "Text1", 3), c.screen_diameter_back);
-  EXPECT_EQ(run.Back(kForm, "Text1", 4), c.screen_length_back);
-  for (int i : {0, 1, 2}) EXPECT_EQ(run.Back(kForm, "Text1", i), 3);
+  ExpectShown(run.state, {c.result, c.screen_diameter_back, c.screen_length_back});
   if (c.error) {
     ASSERT_EQ(run.Messages().size(), 1u);
     EXPECT_EQ(run.Messages()[0]["title"], "Ошибка!");
@@ -47,6 +65,10 @@
         IekCase{"HalfDiameterHalfLength",
                 "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"20\" <Enter> \"40\"", "8.2031"},
         IekCase{"TwoThirds", "\"8\" <Enter> \"10\" <Enter> \"5\" <Enter> \"12\" <Enter> \"15\"", "3.1276"},
+        // The screen length 40, then 400.
+        IekCase{"ResultFollowsTheTyping",
+                "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"20\" <Enter> \"40\" <State> \"0\"",
+                "8.7445", 3, 3, nullptr, {{"8.2031"}}},
         // Near the half of the last decimal the product kept in extended precision decides: 7.65625 and
         // 9.52875 exactly, as computed 7.65625000000000001 and 9.52874999999999999.
         IekCase{"ExtendedProductAboveTheHalf",
@@ -60,16 +82,28 @@
         IekCase{"ScreenAsLongAsTheCoil", "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"20\" <Enter> \"20\"",
                 "", 3, 12},
         IekCase{"CorrectedScreenTurnsBackToCyan",
-                "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"10\" <Enter> \"40\" <S-Tab> \"0\"", "9.3656"},
+                "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"10\" <Enter> \"40\" <State> <S-Tab> \"0\"",
+                "9.3656", 3, 3, nullptr, {{"", 12, 3}}},
+        IekCase{"CorrectedScreenLengthTurnsBackToCyan",
+                "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"20\" <Enter> \"20\" <State> "
+                "<BS> <BS> \"40\"",
+                "8.2031", 3, 3, nullptr, {{"", 3, 12}}},
         // A size that is not positive changes nothing, neither the result nor the colours.
         IekCase{"NegativeCoilDiameterKeepsTheResult",
-                "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"20\" <Enter> \"40\" <Enter> <Home> \"-\"",
-                "8.2031"},
+                "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"20\" <Enter> \"40\" <State> "
+                "<Enter> <Home> \"-\"",
+                "8.2031", 3, 3, nullptr, {{"8.2031"}}},
+        IekCase{"NegativeScreenDiameterKeepsTheResult",
+                "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"20\" <Enter> \"40\" <State> "
+                "<S-Tab> <Home> \"-\"",
+                "8.2031", 3, 3, nullptr, {{"8.2031"}}},
         IekCase{"ZeroScreenDiameterKeepsTheColours",
-                "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"10\" <Enter> \"40\" <S-Tab> <BS> <BS> \"0\"",
-                "", 12, 3},
+                "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"10\" <Enter> \"40\" <State> "
+                "<S-Tab> <BS> <BS> \"0\"",
+                "", 12, 3, nullptr, {{"", 12, 3}}},
         IekCase{"NegativeScreenLengthKeepsTheColours",
-                "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"20\" <Enter> \"4\" <BS> \"-40\"", "", 3, 12},
+                "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"20\" <Enter> \"4\" <State> <BS> \"-40\"",
+                "", 3, 12, nullptr, {{"", 3, 12}}},
         // The 8 columns of the result cut the decimals.
         IekCase{"DecimalsCutToTheColumns",
                 "\"1\" <Enter> \"1\" <Enter> \"12345.6789\" <Enter> \"1000\" <Enter> \"1000\"", "12345.67"}),
@@ -115,10 +149,22 @@
 TEST(Iek, EscClosesAndReopeningShowsEmptyFields) {
   Played run =
       Play(std::string(kOpen) +
-           "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"20\" <Enter> \"40\" <Esc> <State> " + kOpen);
-  EXPECT_EQ(run.states[0]["windows"].size(), 1u);
+           "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"20\" <Enter> \"40\" <State> <Esc> <State> " +
+           kOpen);
+  ASSERT_EQ(run.states.size(), 2u);
+  ExpectShown(run.states[0], {"8.2031"});
+  EXPECT_EQ(run.states[1]["windows"].size(), 1u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(run.Text(kForm, "Text1", i), "");
-  EXPECT_EQ(run.Text(kForm, "Label1", 12), "");
+  ExpectShown(run.state, IekShown{});
+}
+
+TEST(Iek, ReopeningAfterAWrongScreenShowsCyanFields) {
+  Played run =
+      Play(std::string(kOpen) +
+           "\"10\" <Enter> \"20\" <Enter> \"10\" <Enter> \"10\" <Enter> \"40\" <State> <Esc> " + kOpen);
+  ASSERT_EQ(run.states.size(), 1u);
+  ExpectShown(run.states[0], {"", 12, 3});
+  ExpectShown(run.state, IekShown{});
 }
 
 TEST(Iek, ExitButtonClosesOnEnterAndOnClick) {
